The live test recorder can only feed a steady sine to the client under test, so speech, clicks or a prepared signal cannot be used as input. Add `--play FILE`, which plays a sound file into the `--to` ports instead of the sine, starting at the first recorded frame, or at recorded frame N with `--play-at-frame N`. `--amplitude`, when given, scales the file. One channel goes to every port, otherwise one channel per port. Refuse an unreadable or empty file, a wrong sample rate or channel count, and a combination with a nonzero `--sine`. Also print `played_frames`.

The only signal this client can send is the one the output loop in `Process` computes: for each port in `outs` it writes `amplitude * sin(2 * pi * phase)` and steps the phase by `sine / rate`. That is enough to show that sound passes through. It is not enough for a test that needs an onset, a silence, different material on two ports, or anything recorded.

The sine also has no fixed relation to the recording. The output loop runs before the `recording_on` test, so `phase` advances in every callback, including those that run before recording starts. The phase at recorded frame 0 therefore depends on how many callbacks came first. For a sine that hardly matters, but for a file it decides whether the test can use the result at all.

So I want the file tied to the frame count of the recording, not to activation. The recorder can already type a line at a given recorded frame with `--type-at-frame`, and a file that starts at a given recorded frame puts both events on the same timeline. This is why `--play-at-frame` belongs with `--play`: a test can type something first and send the sound a known number of frames later. Frame 0 is the natural default.

The main trap is the flag itself. At present `recording_on` is read after the outputs have been filled. If the file code read it separately, the main thread could set it between the two reads. That cycle would be recorded while the file stayed silent, and the file would start one period late on rare runs. I therefore read the flag once at the top of `Process` and use that value both for playing and for recording.

For the position I considered using `recorded` directly. It stops at `frames`, because `take` is cut to what remains, so any callback that runs after the recording is full would send the same stretch of the file again. A separate `playhead` that grows by the full period avoids this. Until the recording is full it equals `recorded` at the start of each cycle, so the file frame at index `i` is `playhead - playAtFrame + i`. Only the callback touches it, as with `phase`, so it needs no atomic.

I keep the sine code as it is and only give it its own function, so `Process` chooses between `PlaySine` and `PlayFile`. The choice depends on whether `playing` holds samples. This makes it important that an empty file is refused when it is loaded, since otherwise the callback would quietly fall back to the sine.

Reading from disk inside the callback would be wrong, because a slow read could cause the very xruns this program counts. The whole file goes into memory before the client is activated, and the callback only copies floats. Test signals are probably short, so the memory cost is acceptable. I read in blocks until libsndfile returns no more frames, which avoids sizing the buffer from the frame count in the header.

The sample rate can only be checked once the server has told us its own, so loading belongs right after `r.rate` is set. A 44100 Hz file on a 48000 Hz server would play too fast and too high, and a test would then blame the client under test. Resampling would alter the signal and is far more than a test tool needs, so a mismatch is an error that states both rates.

For channels I allow two cases. A mono file goes to every port, as the sine does, and any other file must have exactly as many channels as there are `--to` ports. Dropping surplus channels or leaving ports silent would hide a mistake in the test's command line. For the same reason `--play` without any `--to` port is refused, as is `--play` with a nonzero `--sine`. Each refusal prints a reason starting with `recorder:`, closes the client and exits with 1.

`--amplitude` needs some care because its default is 0.5. Applying that default to a file would halve it without anyone asking. A separate `playGain` starts at 1 and is set together with `amplitude` when the option is given, so a file plays at its own level by default and `--amplitude 0.25` scales it by a quarter. The scaling happens once at load time.

Take a period of 256 frames, a mono file of 1000 frames and `--play-at-frame 300`. In the first recorded cycle `playhead` is 0, so the indexes run from -300 to -45 and the output is silent. In the second cycle `playhead` is 256, so the first 44 samples are silent, sample 44 carries file frame 0, and sample 255 carries file frame 211. The last file frame, 999, goes out at recorded frame 1299, and silence follows. The present lines have no way to express this: they would send whatever sine was asked for from the first callback on.

With `--sine 440` at 48000 Hz and no `--play`, the sound is the same before and after. The first sample is 0 and the second is about 0.0288 at the default amplitude, and each 256-frame period still moves the phase by about 0.347 of a turn after the `fmod`.

A recording can end before the file does, and a test should be able to notice. The length played within the recording follows from the numbers at hand: `got - playAtFrame`, limited to between 0 and the file's length. For a 48000-frame file started at frame 4800 in a recording of 24000 frames it is 19200. I print it as `played_frames` after `typed_frame`, and only when a file is played, so scripts that read the present output see the same lines. A negative `--play-at-frame` is raised to 0, which keeps this figure true.

A test should send a file with a single click into a client that passes sound through, then look for the click at the requested frame plus the delay of the path. That delay belongs to the JACK graph and the client, so the test has to measure or allow for it. Further cases should pin down that a two-channel file keeps its channels apart, that a mono file reaches both ports, that a file with the wrong rate exits with 1, and that a recording shorter than the file reports the smaller `played_frames`.

@@ -1,12 +1,20 @@
 // The live tests' own JACK client: records the ports it is told to, plays a
-// sine into others, writes what it heard as a float WAV file, and prints the
-// period, the frames and the xruns it saw.
+// sine or a sound file into others, writes what it heard as a float WAV file,
+// and prints the period, the frames and the xruns it saw.
 //
 //   vorn_live_recorder --probe
 //   vorn_live_recorder --reclaim
 //   vorn_live_recorder --seconds S --out FILE [--from PORT]... [--to PORT]...
-//                      [--sine HZ] [--amplitude A] [--wait SECONDS]
+//                      [--sine HZ | --play FILE [--play-at-frame N]]
+//                      [--amplitude A] [--wait SECONDS]
 //                      [--type-fd FD --type TEXT (--type-at-frame N | --type-when C VALUE)]
+//
+// --play sends a sound file to the --to ports in place of the sine: its first
+// frame goes out with recorded frame N (0 unless told otherwise), silence
+// before it and after its end. A file of one channel goes to every port, any
+// other needs a channel for each port; its rate must be the server's. It plays
+// at its own level unless --amplitude scales it. played_frames, printed last,
+// is how much of the file went out within the recording.
 //
 // --type writes TEXT and a newline to FD (the standard input of the client
 // under test) from the callback, once the recording reaches frame N or
@@ -41,6 +49,13 @@
     std::atomic<long> recorded{0};
     std::atomic<bool> recording_on{false};
     double sine = 0, amplitude = 0.5, phase = 0, rate = 48000;
+    std::string playPath;        // played in place of the sine, if given
+    std::vector<float> playing;  // its samples, interleaved
+    size_t playingChannels = 0;
+    long playingFrames = 0;
+    double playGain = 1;
+    long playAtFrame = 0;  // the recorded frame its first frame goes out with
+    long playhead = 0;     // frames since the recording began; the callback's own
     std::atomic<bool> lost{false};
     std::atomic<long> xruns{0};
     int typeFd = -1;
@@ -58,9 +73,51 @@
     return 0;
 }
 
-int Process(jack_nframes_t n, void* arg)
-{
-    auto* r = static_cast<Recorder*>(arg);
+// Reads the whole of the file to play, so that the callback only copies.
+// False, with the reason printed, if it cannot go to that many ports as it is.
+bool LoadPlayed(Recorder& r, size_t ports)
+{
+    const char* path = r.playPath.c_str();
+    if (r.sine != 0) {
+        std::fprintf(stderr, "recorder: --sine and --play exclude each other\n");
+        return false;
+    }
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path, SFM_READ, &info);
+    if (!sf) {
+        std::fprintf(stderr, "recorder: cannot read %s (%s)\n", path, sf_strerror(nullptr));
+        return false;
+    }
+    const auto channels = static_cast<size_t>(info.channels);
+    if (info.samplerate != static_cast<int>(r.rate)) {
+        std::fprintf(stderr, "recorder: %s is at %d Hz, the server at %.0f\n", path, info.samplerate, r.rate);
+        sf_close(sf);
+        return false;
+    }
+    if (ports == 0 || (channels != 1 && channels != ports)) {
+        std::fprintf(stderr, "recorder: %s has %zu channels for %zu ports\n", path, channels, ports);
+        sf_close(sf);
+        return false;
+    }
+    constexpr sf_count_t kBlock = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlock) * channels);
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(sf, block.data(), kBlock)) > 0) {
+        r.playing.insert(r.playing.end(), block.begin(), block.begin() + got * info.channels);
+    }
+    sf_close(sf);
+    if (r.playing.empty()) {
+        std::fprintf(stderr, "recorder: %s holds no sound\n", path);
+        return false;
+    }
+    for (float& s : r.playing) s = static_cast<float>(s * r.playGain);
+    r.playingChannels = channels;
+    r.playingFrames = static_cast<long>(r.playing.size() / channels);
+    return true;
+}
+
+void PlaySine(Recorder* r, jack_nframes_t n)
+{
     for (jack_port_t* p : r->outs) {
         auto* out = static_cast<float*>(jack_port_get_buffer(p, n));
         double phase = r->phase;
@@ -70,7 +127,33 @@
         }
     }
     r->phase = std::fmod(r->phase + r->sine * n / r->rate, 1.0);
-    if (!r->recording_on.load()) return 0;
+}
+
+// The file keeps step with the recording: silent until that is on.
+void PlayFile(Recorder* r, jack_nframes_t n, bool on)
+{
+    const size_t channels = r->playingChannels;
+    const long first = r->playhead - r->playAtFrame;
+    for (size_t k = 0; k < r->outs.size(); ++k) {
+        auto* out = static_cast<float*>(jack_port_get_buffer(r->outs[k], n));
+        const size_t c = channels == 1 ? 0 : k;
+        for (jack_nframes_t i = 0; i < n; ++i) {
+            const long at = first + static_cast<long>(i);
+            const bool sounds = on && at >= 0 && at < r->playingFrames;
+            out[i] = sounds ? r->playing[static_cast<size_t>(at) * channels + c] : 0.f;
+        }
+    }
+    if (on) r->playhead += static_cast<long>(n);
+}
+
+int Process(jack_nframes_t n, void* arg)
+{
+    auto* r = static_cast<Recorder*>(arg);
+    // Asked once a cycle: the file and the recording must start in the same one.
+    const bool on = r->recording_on.load();
+    if (r->playing.empty()) PlaySine(r, n);
+    else PlayFile(r, n, on);
+    if (!on) return 0;
     const long done = r->recorded.load();
     const long take = std::min<long>(n, r->frames - done);
     const size_t channels = r->ins.size();
@@ -125,7 +208,9 @@
         else if (a == "--from") from.push_back(next());
         else if (a == "--to") to.push_back(next());
         else if (a == "--sine") r.sine = std::atof(next());
-        else if (a == "--amplitude") r.amplitude = std::atof(next());
+        else if (a == "--amplitude") r.amplitude = r.playGain = std::atof(next());
+        else if (a == "--play") r.playPath = next();
+        else if (a == "--play-at-frame") r.playAtFrame = std::max(0L, std::atol(next()));
         else if (a == "--wait") wait = std::atof(next());
         else if (a == "--type-fd") r.typeFd = std::atoi(next());
         else if (a == "--type") r.typeText = std::string(next()) + "\n";
@@ -154,6 +239,10 @@
         return 0;
     }
     r.rate = jack_get_sample_rate(r.client);
+    if (!r.playPath.empty() && !LoadPlayed(r, to.size())) {
+        jack_client_close(r.client);
+        return 1;
+    }
     for (size_t k = 0; k < from.size(); ++k) {
         r.ins.push_back(jack_port_register(r.client, ("in_" + std::to_string(k + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsInput, 0));
@@ -218,5 +307,9 @@
     }
     std::printf("rate %.0f\nperiod %u\nframes %ld\nxruns %ld\ntyped_frame %ld\n", r.rate, period, got, r.xruns.load(),
                 r.typedFrame.load());
+    if (!r.playing.empty()) {
+        const long played = std::min(std::max(got - r.playAtFrame, 0L), r.playingFrames);
+        std::printf("played_frames %ld\n", played);
+    }
     return got == r.frames ? 0 : 1;
 }
